The demo test only presses "a". The person at the keyboard may just as well press a key the game itself steers with, an arrow that arrives as an extended key, or Esc, and none of these is checked to end a demo the way Esc does. Nor does any demo test cover a pause, where the key that resumes the game is not meant for the demo and must leave it running until the next key. Please cover both cases in the bot tests and keep the existing demo checks, because a demo that ignores a key or stops on the wrong one is a fault a person notices at once.

The present test, `AnyKeyEndsADemoAsEscDoes`, claims more than it checks. Its script is the single line "20 a", so the only press the bot ever receives from the person is one ordinary character that the game has no use for. The checks on that run are sound: no broken rule, `EndReason::Esc`, an end between 20000 and 21000 ms, and more than three landings. They just say nothing about any other key, and the word "any" is the point of a demo.

Two kinds of press are worth adding because they could plausibly go wrong. Space and Left are keys the game acts on, so a bot that passed the person's steering keys through to the game would still pass with "a". Left is also an extended key: `PollKey` reports it as a zero character followed by the scan code 75, two characters instead of one. Code that looked only at the first character, or treated the press as a C string, could take it for no key at all. I also include Esc itself, since it is the behaviour the others are measured against.

The second gap is the pause. `VirtualHost` treats a Pause in the script as the PC's Pause key: the game gets no answer until the next key, and that key is swallowed. The key that resumes a demo must therefore not end it. With the script "20 Pause", "21 a", "22 a", the first "a" lets the game go on and the second one ends the demo. If the first one leaked through to the bot, the demo would probably end soon after 21000 ms, which a lower bound of 22000 ms catches.

Both cases need the same setup and mostly the same checks, so I turn the body of the existing test into a helper, `PlayDemoUntilKey`. It takes the script text, plays the demo, checks the invariants, the reason and the landings, and returns the elapsed virtual time. The time bounds move out to the tests because they depend on each script. I prefer this to copying the setup into a second test, and I prefer a loop over key names to a parameterised suite, because the loop keeps the test under its current name in the `Bot` suite. A `SCOPED_TRACE` with the key name tells a failing key from the others.

For the keys at 20 seconds I keep both bounds exactly as they are. The virtual clock moves on by one millisecond per call regardless of what the script holds, so each of these demos runs the same course up to 20000 ms. For "a", the script and the checks are the same as today. For "Left", the script becomes "20 Left", the press arrives as the two-character string, and the same end in the range from 20000 to just under 21000 ms is expected.

The pause case gets only the lower bound. After the pause the game is at a different point when the last key arrives, and it may be in the middle of an animation that reads the clock without polling for keys. A one-second ceiling there would rest on a guess about the length of that animation. The reason check already does the important part: a demo that ignored the second "a" until the 600-second limit would end with `EndReason::TimeLimit`, not `EndReason::Esc`.

The landings check stays in the helper, so every one of these demos has to show that the bot was really playing before a key ended it. In the pause case those landings can come before the pause, so the check does not by itself prove that play resumed. What shows that the demo outlived the resuming key is the end time of at least 22000 ms together with the Esc reason.

Two comments have to follow. The one about the reason says the key pressed was "a", which is no longer true for every run, so it now speaks of whichever key was pressed. The comment at the top of the file describes what `PlayChecked` and `Play` are for, so it gains a sentence about the new helper. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * turn wraps the VirtualHost that supplies time and scripted keys. Because the game is built on
  * the bot, Watch can come only after the game exists, and it is called before play begins.
  * PlayChecked tests the rules at landings, while Play gathers the final state so that two runs can
- * be compared.
+ * be compared. PlayDemoUntilKey plays a demo that a key of the person's must end, and tells when
+ * it ended.
  */
 #include "autoplay/Bot.h"
 #include "checks/Invariants.h"
@@ -145,22 +146,43 @@
                                     << ", score " << replayed.score << ", " << replayed.ms << " ms";
 }
 
-TEST(Bot, AnyKeyEndsADemoAsEscDoes) {
-    // The key "a" comes 20 seconds into the game, which is the 20000 ms expected below.
-    const auto script = hosts::ParseKeyScript("20 a\n");
+// Plays a demo from level 1 with the person's keys taken from the script `keys`, checks that one
+// of them ended it as Esc does, and returns the virtual time at which it ended.
+std::int64_t PlayDemoUntilKey(const std::string& keys) {
+    const auto script = hosts::ParseKeyScript(keys);
     hosts::VirtualHost host(script, hosts::DefaultStartMs, 600LL * 1000);
     BotHost bot(host, true);
     auto game = std::make_unique<Game>(bot);
     bot.Watch(*game);
     const Ending ending = PlayChecked(*game, 1);
     EXPECT_EQ(ending.broken, "");
-    // The key pressed was "a", yet the reason must be the one Esc gives.
+    // Whichever key was pressed, the reason must be the one Esc gives.
     EXPECT_EQ(ending.reason, EndReason::Esc);
-    EXPECT_GE(host.ElapsedMs(), 20000);
-    // Even a capsule in a fast drop lands within a few passes; the demo ends at once.
-    EXPECT_LT(host.ElapsedMs(), 21000);
     // Shows that the bot was really playing before the key came.
     EXPECT_GT(ending.landings, 3u);
+    return host.ElapsedMs();
+}
+
+TEST(Bot, AnyKeyEndsADemoAsEscDoes) {
+    // The game has no use for "a", but Space and Left steer its capsule. Left is an extended key
+    // as well: it arrives as a zero character and a scan code.
+    for (const char* key : {"a", "Space", "Left", "Esc"}) {
+        SCOPED_TRACE(key);
+        // The key comes 20 seconds into the game, which is the 20000 ms expected below.
+        const std::int64_t endMs = PlayDemoUntilKey(std::string("20 ") + key + "\n");
+        EXPECT_GE(endMs, 20000);
+        // Even a capsule in a fast drop lands within a few passes; the demo ends at once.
+        EXPECT_LT(endMs, 21000);
+    }
+}
+
+TEST(Bot, TheKeyThatEndsAPauseLeavesTheDemoRunning) {
+    // The game stops at 20 seconds. The first "a" only lets it go on and is swallowed, so it is
+    // the second one, at 22 seconds, that ends the demo.
+    const std::int64_t endMs = PlayDemoUntilKey("20 Pause\n21 a\n22 a\n");
+    // No upper bound: the key may come during an animation. That it was a key and not the time
+    // limit that ended the demo is checked by the reason.
+    EXPECT_GE(endMs, 22000);
 }
 
 } // namespace
